Extend the import tests so that they also cover the dry run of importList. The tests for refused files, for records that span several lines, for empty and missing files and for supplier lists run only the real import. A dry run that accepted a faulty file, miscounted additions or wrote to the company folder would pass all of them. Someone who checks a list first relies on that check to match the import that follows. For these cases the tests should show that a dry run reaches the corresponding verdict and writes nothing. Where records or faults are listed, both runs should report the same ones.

importList takes a fourth parameter, dryRun, which defaults to false. ListImport.h promises that the file is checked and that, unless dryRun is set, it is then imported. The tests I am concerned with all leave that argument out. They therefore prove a good deal about the real import and nothing about the check that a user may run before it.

The gap matters because the two runs can drift apart without any of these tests noticing. The fault suite takes a snapshot, runs the real import and compares the folder afterwards. If a dry run returned Checked for the same file, that test body would still pass. The record shape suite has the same blind spot, because it looks only at the outcome of the real import and at the stored properties.

What I want to pin down is a relation between two outcomes rather than a second table of expected texts. The parameterised cases already state the right fault or the right lines for the real import. If the dry run must report the same as the real run, every existing case covers both modes and no FaultCase or RecordShape needs another member. A separate table for dry runs would repeat the inputs and would have to be kept in step by hand.

To compare two outcomes I need them in a form that is easy to read when a check fails. ImportChange and ImportFault are plain structs, and ListImport.h gives neither an equality operator. A small function in the test file, findings, turns an outcome into a QStringList with one text per change, one per fault and a last one with the faulty line count. EXPECT_EQ on two such lists reports a failure at the line of the test that made the comparison, which a helper with its own expectations inside would not do.

I leave two things out of that list on purpose. The kind differs by design, since a sound file gives Imported in one mode and Checked in the other, so each test states the kind it expects. The message is left out because a dry run words a sound file differently. I also list changes only when ok() is true: the header describes changes as records the import adds or updates, and a refused file adds or updates none, so whatever that member holds then is not something a test should fix.

The order of the two runs needs care. In the record shape suite the dry run has to come first, because after a real import the records exist and a later dry run would call them updated instead of added. Running it first also allows a direct check that t.properties() is still empty before the real import begins. In the fault suite the order does not matter, since neither run may write, so the dry run follows the existing checks and is compared with the same before snapshot.

The supplier test is a good example, because its file mixes both sorts of change. Acme is stored with phone 111, and the file holds Zed Electric on line 1 and Acme on line 2. Today only the real import runs there. With the new lines the dry run must give Checked, one addition and one update, and leave the snapshot as it was. Its findings should hold "Line 1: Zed Electric added", "Line 2: Acme updated" and "0 faulty lines", probably in that order, and they must equal those of the real import. I compare the two lists rather than spell out the order, because the order of changes for suppliers is not what this test is about.

For a refused file, take a property list whose single line has a blank code. The real import already has to give the fault "Line 1: the property code is blank". At present a dry run of that file is not made at all. Under the new lines it must be Refused, and both lists must hold that fault text followed by "1 faulty lines". The plural is clumsy, but the text serves only as a comparison key and as failure output.

Empty and missing files need their own lines, because the distinction there lies in the kind and the error rather than in records or faults. The dry run of empty.csv must be Refused, while that of none.csv must be Failed with err::FileNotFound. I check that error holds a value before reading its number, so that a wrong outcome gives a failed assertion rather than an access to an empty optional. The existing snapshot comparison at the end of that test then covers all four calls.

Nothing in importList has to change for this. The expectations follow from what ListImport.h says about Checked, Refused and Failed, and every existing check stays as strict as it is. The cost is one more call per case, which should be small even for the larger inputs, since a dry run skips the writing. The comment at the top of the file should also mention dry runs, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests importList on tenant, property and supplier lists. It covers which files are refused and
  * with what fault text, how records that span several lines are split and numbered, and how
  * records already stored are updated by code while new ones are appended. It also covers how the
- * file's encoding is chosen and that every failure leaves the program folder as it was. Each test
+ * file's encoding is chosen, that every failure leaves the program folder as it was, and that a
+ * dry run of a file finds what its real import finds while it writes nothing itself. Each test
  * writes a CSV into a TestCompany folder, calls importList, then checks the ImportOutcome's kind,
  * faults, changes and message against the records stored. Two parameterised suites run tables of
  * FaultCase and RecordShape through one test body each, and a snapshot taken before the import
@@ -41,6 +42,24 @@
 // quoted name. It has no line end, so each caller adds its own.
 const QByteArray kTenantLine =
     "\"smith\",\"Smith, John\",\"1 Main St\",\"\",\"Thistown\",\"2000\",\"555\",\"\",\"\",\"\",\"\"";
+
+// What an import found, one text each: the records a sound file adds or updates, the faults
+// listed and the number of faulty lines. A dry run and the real import of one file must agree on
+// these. The kind and the message are left out, since they differ between the two by design.
+QStringList findings(const ImportOutcome& out) {
+    QStringList found;
+    if (out.ok()) {
+        for (const ImportChange& change : out.changes)
+            found << QStringLiteral("Line %1: %2 %3")
+                         .arg(change.line)
+                         .arg(change.code,
+                              change.added ? QStringLiteral("added") : QStringLiteral("updated"));
+    }
+    for (const ImportFault& fault : out.faults)
+        found << fault.text();
+    found << QStringLiteral("%1 faulty lines").arg(out.faultyLines);
+    return found;
+}
 
 // One refused file: what names the test instance, list says which list it is imported as, and file
 // holds its raw bytes.
@@ -78,6 +97,12 @@
     for (qsizetype i = 1; i < parts.size(); i += 2)
         EXPECT_LE(parts.at(i).size(), 40) << "a quoted value";
     EXPECT_EQ(snapshot(t.programFolder()), before) << "nothing written";
+
+    // A dry run must refuse the same file for the same faults.
+    const ImportOutcome dry = importList(t.company(), c.list, t.folder().file("in.csv"), true);
+    EXPECT_EQ(dry.kind, ImportOutcome::Kind::Refused);
+    EXPECT_EQ(findings(dry), findings(out));
+    EXPECT_EQ(snapshot(t.programFolder()), before) << "a dry run writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +183,14 @@
     const RecordShape& c = GetParam();
     TestCompany t;
     t.folder().write("in.csv", c.file);
+    // The dry run comes first, while the company still has no properties, so that both runs see
+    // the same records as new.
+    const ImportOutcome dry = importList(t.company(), ListKind::Properties, t.folder().file("in.csv"), true);
+    EXPECT_EQ(dry.kind, c.fault.isEmpty() ? ImportOutcome::Kind::Checked : ImportOutcome::Kind::Refused);
+    EXPECT_TRUE(t.properties().empty()) << "a dry run writes nothing";
+
     const ImportOutcome out = importList(t.company(), ListKind::Properties, t.folder().file("in.csv"));
+    EXPECT_EQ(findings(dry), findings(out));
     if (!c.fault.isEmpty()) {
         EXPECT_EQ(out.kind, ImportOutcome::Kind::Refused);
         ASSERT_FALSE(out.faults.isEmpty()) << out.message.toStdString();
@@ -303,6 +335,16 @@
     const ImportOutcome missing = importList(t.company(), ListKind::Tenants, t.folder().file("none.csv"));
     EXPECT_EQ(missing.kind, ImportOutcome::Kind::Failed);
     EXPECT_EQ(missing.error->number, err::FileNotFound);
+
+    // A dry run tells the two apart in the same way.
+    const ImportOutcome dryEmpty =
+        importList(t.company(), ListKind::Tenants, t.folder().file("empty.csv"), true);
+    EXPECT_EQ(dryEmpty.kind, ImportOutcome::Kind::Refused);
+    const ImportOutcome dryMissing =
+        importList(t.company(), ListKind::Tenants, t.folder().file("none.csv"), true);
+    EXPECT_EQ(dryMissing.kind, ImportOutcome::Kind::Failed);
+    ASSERT_TRUE(dryMissing.error.has_value());
+    EXPECT_EQ(dryMissing.error->number, err::FileNotFound);
     EXPECT_EQ(snapshot(t.programFolder()), before);
 }
 
@@ -444,7 +486,16 @@
     ASSERT_TRUE(RecordStore<SupplierRecord>(t.file("Supplier.dat")).append(acme));
     t.folder().write("in.csv", "\"Zed Electric\",Zed,222,,Wiring\r\n\"Acme\",Al,333,,Pipes\r\n");
 
+    // The dry run already tells the new supplier from the stored one, but leaves Supplier.dat.
+    const auto before = snapshot(t.programFolder());
+    const ImportOutcome dry = importList(t.company(), ListKind::Suppliers, t.folder().file("in.csv"), true);
+    EXPECT_EQ(dry.kind, ImportOutcome::Kind::Checked);
+    EXPECT_EQ(dry.added(), 1);
+    EXPECT_EQ(dry.updated(), 1);
+    EXPECT_EQ(snapshot(t.programFolder()), before) << "a dry run writes nothing";
+
     const ImportOutcome out = importList(t.company(), ListKind::Suppliers, t.folder().file("in.csv"));
+    EXPECT_EQ(findings(dry), findings(out));
     ASSERT_TRUE(out.ok()) << out.message.toStdString();
     auto suppliers = RecordStore<SupplierRecord>(t.file("Supplier.dat")).readAll();
     ASSERT_TRUE(suppliers);
